When a run asks for several true-scale files and one of them fails, umbrix-cli reports that one failure and stops. It says nothing about the other files: the ones written earlier stay in place, and the later ones are silently left out. The user has to look in the folder to find out. After a failure, the error output should also name the true-scale files already written and those not written, each with its option. Where a document that cannot be made was meant for "-", the message should say standard output instead of a bare dash.

WriteTrueScaleFiles writes up to three files in a fixed order: the DXF, then the setting-out plan, then the template. The comment above the DXF step says so, and it also says that the first failure returns false, so that later files are skipped while earlier ones stay on disk. That behaviour is deliberate and sensible. What is missing is that the user is never told about it, because the only record of it is a comment in the source.

Each of the three steps ends in a plain return false. By then the message for the failing file has been printed, either by write or by failed, and both of them know only the single path they were given. Neither knows which other options were set, so neither can say what became of the other files. The gap therefore belongs to the function as a whole and not to one of its messages.

Take a run with --dxf-mm dial.dxf, --setting-out plan.pdf and --template sheets.pdf, in which plan.pdf cannot be written. Under the present lines dial.dxf is written, the failure of plan.pdf is reported, and the function returns false. sheets.pdf is never attempted and never mentioned. A user who reads one complaint about plan.pdf can easily assume that the template exists, or that nothing was written at all, and both guesses are wrong.

With the new lines the message about plan.pdf comes first, as it does today. Two more lines follow it: "umbrix-cli: already written: --dxf-mm dial.dxf" and "umbrix-cli: not written: --template sheets.pdf". From these the user knows which option to repeat and which file can stay as it is. I put the option in front of each path because the option is what has to be typed again.

The obvious alternative is to carry on after a failure and attempt the remaining files. I decide against it. It would change which files exist after a failed run, and a full disk would then produce up to three similar complaints. The comment describes stopping at the first failure as the intended order of events, and the need here is information, so the stopping rule stays and only the report grows.

A second alternative is to collect the names of finished files in a list while the function runs. That needs a mutable variable and an update after each successful step, and it still leaves the skipped files to be worked out separately. Because the order is fixed, the requested files can be listed once in that order and split at the option that failed. Everything before the split has been written and everything after it has not been tried, which follows directly from returning at the first failure.

This split relies on AskedFiles listing the options in the same order as the steps of WriteTrueScaleFiles. That is a real coupling, so both the comment on AskedFiles and the comment above the DXF step mention the order. If someone later moves a step, they meet the note at either end. The alternative of driving the three steps from a table would remove the coupling, but the steps build their documents in different ways, and a table of callbacks would be harder to read than three if statements.

TellOtherFiles runs only on the failure path, through a small lambda called stopAt, which prints the lists and returns false. The three returns become return stopAt with the name of the option concerned, so the control flow reads as before. The function still returns a bool, and cli_app.cpp only negates that result, so the caller needs no change. A successful run never reaches stopAt and prints nothing new.

Each list is printed only when it holds something. If the DXF fails, no true-scale file precedes it, so there is at most a "not written" line. If the template fails, it is the last file, so there is at most an "already written" line. If only one true-scale file was asked for, both lists are empty and the error output gains no line. This matters because the single-file run is probably the most common one, and a line with an empty list would only confuse.

The other weakness is in failed, which prints the path exactly as it was typed. With --dxf-mm - and a DXF that cannot be built, the present line comes out as "umbrix-cli: -: " followed by the reason, which looks like a stray character. OwnText::StandardOutput is declared as the text for what "-" stands for in a file message, so ShownPath uses it in the model's language. The same helper serves the two lists, so a setting-out table sent to "-" is named there in the same way. Every other path is printed unchanged.

The words "already written" and "not written" are in English, while the standard-output text follows the model's language. The set of translated texts has no entry for these two phrases, and adding one would reach beyond this piece of work. The lines start with the "umbrix-cli: " prefix that failed already uses, so they fit beside it. If translated phrases are wanted later, TellOtherFiles is the only place that has to change besides the set of translated texts.

The wording covers the true-scale files only. The run may produce other outputs, such as the scaled SVG, and this function knows nothing about whether they have been written. Because each entry carries its option name, the lists make no claim about anything else. I also leave the failing file out of both lists, since the message just before them already names it with its reason.

On the language side, the helpers need std::ranges::find and std::vector, so I include algorithm and vector, and string_view for the option names. The file already takes a std::span of arguments, so C++20 is available and a span is a natural way to pass half of the vector to FileList without copying. The vector in TellOtherFiles outlives both spans, and AskedFile holds its own copy of the path, so nothing dangles.

A test should ask for all three files and make each fail in turn through the target it hands in. For a failing setting-out plan it should expect the DXF under "already written" and the template under "not written", and it should check that the template was not created. A failing DXF should give only the second line, and a failing template only the first. One further case should ask for a single file that fails and check that neither phrase appears. Finally, a table that goes to "-" before a failing template should be listed as standard output and not as a dash.

@@ -2,7 +2,8 @@
  * Reads the true-scale options from the command line, checks how they combine, checks what the
  * calculated dial makes of them, and writes their files. ParseTrueScaleOption is called for each
  * argument, and TrueScaleUsageProblem runs once all of them are read. PrepareTrueScale may refuse
- * the run or draw the scaled SVG into the results, and WriteTrueScaleFiles comes last. Every
+ * the run or draw the scaled SVG into the results, and WriteTrueScaleFiles comes last. It stops at
+ * the first file that fails and names the files written before it and those left out. Every
  * option stays empty unless it is given, and templateRequest() fills in the defaults.
  */
 #include "cli/true_scale_outputs.h"
@@ -17,7 +18,10 @@
 #include "graphics/setting_out_pages.h"
 #include "text/own_texts.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace umbrix {
 
@@ -38,6 +42,60 @@
 {
     // Both ends are shown with two decimals, for the message of a rejected factor.
     return FormatDecimals(kMinCorrection, 2) + " to " + FormatDecimals(kMaxCorrection, 2);
+}
+
+/// A true-scale file the run was asked for: the option that names it, and its path.
+struct AskedFile {
+    std::string_view option;
+    std::string path;
+};
+
+/// The true-scale files asked for, in the order in which WriteTrueScaleFiles writes them.
+std::vector<AskedFile> AskedFiles(const TrueScaleOptions& options)
+{
+    std::vector<AskedFile> files;
+    for (const auto& [option, path] : {std::pair{std::string_view("--dxf-mm"), &options.dxfMm},
+                                       {"--setting-out", &options.settingOut},
+                                       {"--template", &options.templatePdf}})
+        if (*path)
+            files.push_back({option, **path});
+    return files;
+}
+
+/// The path as a message shows it: "-" as the standard output in the model's language.
+std::string ShownPath(const LanguageState& lang, const std::string& path)
+{
+    return path == "-" ? std::string(OwnTextOf(lang, OwnText::StandardOutput)) : path;
+}
+
+/// The files in one line, each after its option: "--setting-out plan.pdf, --template sheets.pdf".
+std::string FileList(const LanguageState& lang, std::span<const AskedFile> files)
+{
+    std::string list;
+    for (const AskedFile& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(file.option) + " " + ShownPath(lang, file.path);
+    }
+    return list;
+}
+
+/// Tells what became of the other true-scale files once the one of `failedOption` has failed.
+void TellOtherFiles(const LanguageState& lang, const TrueScaleOptions& options, std::string_view failedOption,
+                    std::ostream& err)
+{
+    const std::vector<AskedFile> files = AskedFiles(options);
+    const auto failed = std::ranges::find(files, failedOption, &AskedFile::option);
+    if (failed == files.end())
+        return;
+    // Writing stops at the first failure, so the files before it are complete and those after it
+    // were never tried. The failed file itself has its own message already.
+    const std::span<const AskedFile> before(files.begin(), failed);
+    const std::span<const AskedFile> after(failed + 1, files.end());
+    if (!before.empty())
+        err << "umbrix-cli: already written: " << FileList(lang, before) << '\n';
+    if (!after.empty())
+        err << "umbrix-cli: not written: " << FileList(lang, after) << '\n';
 }
 
 } // namespace
@@ -208,18 +266,24 @@
     // A document that could not be made: nothing is written, the reason is told.
     const auto failed = [&](const std::string& path, const std::string& reason) {
         // This path is taken when a document could not be built, so nothing is written for it.
-        err << "umbrix-cli: " << path << ": " << reason << '\n';
+        err << "umbrix-cli: " << ShownPath(lang, path) << ": " << reason << '\n';
         return false;
     };
     const auto writePdf = [&](const std::string& path, const PdfBytes& pdf) {
         return pdf.failure ? failed(path, *pdf.failure) : write(path, pdf.bytes);
     };
-    // Files are written in the order DXF, setting-out, template. The first failure returns false,
-    // so later files are skipped while earlier ones stay on disk.
+    // The end of the run at the file of `option`, whose own message is already printed.
+    const auto stopAt = [&](std::string_view option) {
+        TellOtherFiles(lang, options, option, err);
+        return false;
+    };
+    // Files are written in the order DXF, setting-out, template, which AskedFiles repeats. The
+    // first failure returns false, so later files are skipped while earlier ones stay on disk, and
+    // stopAt names both.
     if (options.dxfMm) {
         const TrueSizeDxf dxf = WriteTrueSizeDxf(model, settings.lengthUnit);
         if (!(dxf.ok ? write(*options.dxfMm, dxf.bytes) : failed(*options.dxfMm, dxf.reason)))
-            return false;
+            return stopAt("--dxf-mm");
     }
     if (options.settingOut) {
         const std::string& path = *options.settingOut;
@@ -230,13 +294,13 @@
                                                       model, settings.lengthUnit, settings.magneticDeclinationDeg)))
                                  : write(path, SettingOutCsv(BuildSettingOutPlan(model), settings.lengthUnit));
         if (!written)
-            return false;
+            return stopAt("--setting-out");
     }
     // The template request is rebuilt with the same defaults PrepareTrueScale checked, so the
     // sheets written match the sheets counted.
     if (options.templatePdf &&
         !writePdf(*options.templatePdf, TemplatePdf(model, settings.lengthUnit, options.templateRequest())))
-        return false;
+        return stopAt("--template");
     return true;
 }
 
